The session tests have no case for a window that registers on ngircd without a login, and every window has to be given one. Cover that path: such a window registers, gets multi-prefix but not sasl, keeps its nick and shows no login failure.

The `Window` constructor takes a `ServerLogin` as its last parameter and copies it into the profile before opening the session. There is no default, so a test that wants no login still has to pass an empty value, which looks like a forgotten argument. Connecting without a login is the ordinary case for many servers, though, and it deserves a test on a server that negotiates capabilities but has no SASL.

I give the `login` parameter an empty default. An empty `Mechanism` already means no login in `ServerLogin`, so the profile needs no special handling, and calls that pass a login behave as before. A second constructor or a flag would only repeat what the empty value says. Today `Window("plain", "127.0.0.1", port, false)` does not compile; with the default it opens a session whose profile has an empty `Login`.

The new case starts a default `Ngircd` and connects over plain TCP. `registered()` pumps the GUI queue for up to ten seconds until the engine is `Connected`, so I assert it first and print the server log if it fails. After that, `HasCapability("multi-prefix")` should be true, which shows that negotiation took place and was not merely skipped. `HasCapability("sasl")` should be false, because the engine asks for it only when there is a login. These expectations rest on ngircd offering multi-prefix and not sasl.

Two quieter faults are worth pinning down as well. If the nick were refused, the engine could register under its alternative nick, so I compare `Nick()` with "plain". A session might also register and still complain about a login nobody asked for. Such messages begin with "<System>:Login", for example "<System>:Login not sent", so no line in "Main" may start that way. Any login attempt belongs to the negotiation before registration, so checking right after `registered()` is not too early. If the check fails, the collected lines are printed.

@@ -20,7 +20,9 @@
 struct Window : ServerWindow {
     // The profile uses the nick as real name and user name. The session opens as soon as the
     // window is built.
-    Window(const std::string& nick, const std::string& host, int port, bool tls, const settings::ServerLogin& login)
+    // The login may be left out: the window then connects without one.
+    Window(const std::string& nick, const std::string& host, int port, bool tls,
+           const settings::ServerLogin& login = {})
     {
         settings::ServerProfile profile{{.Nick = nick, .RealName = nick, .Username = nick}, "Net", host, port};
         profile.Tls = tls;
@@ -113,6 +115,21 @@
     EXPECT_TRUE(named.registered());
 }
 
+// ngircd offers multi-prefix but no sasl: a window without a login negotiates, registers
+// under its own nick and says nothing about a login.
+TEST(WithoutLogin, AWindowRegistersOnNgircdWithMultiPrefix)
+{
+    test::Ngircd server;
+    Window window("plain", "127.0.0.1", server.port(), false);
+    ASSERT_TRUE(window.registered()) << server.log();
+    EXPECT_TRUE(window.session->Engine().HasCapability("multi-prefix"));
+    EXPECT_FALSE(window.session->Engine().HasCapability("sasl"));
+    EXPECT_EQ(window.session->Engine().Nick(), "plain");
+    const auto lines = linesOf(window.session->Model(), "Main");
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("<System>:Login"); }))
+        << ::testing::PrintToString(lines);
+}
+
 // A bouncer's replayed line shows when it was said and flashes nothing; away and account
 // reach the nick list's status.
 TEST(ServerTime, AReplayedLineShowsItsTimeAndAwayAndAccountAreKept)
